The tag dialog tests exercise colours, recent values, confirmation and the writer patterns, but they never run a writer whose dialog hands its fields over in a data record. They also never check how a double quote typed into a field is written into a tag and read back. A mistake there could damage a user's tag or overwrite a record after a refused confirmation. Please cover inserting from a record, editing an existing tag through one, and fields refused at confirmation, along with the conversion of quotes in both directions. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: colour texts, custom colours, recent values, field checks, confirmation by the insert button, and the writer patterns on a real view. A record exchanged between a dialog and a writer is not in that list. The program has a template for exactly this, `RunDataWriter`, which copies `dialog.Data()` into the caller's record once the dialog is confirmed and then passes the record to a build function.

The sample dialog shows why the path is untested. It has a `width` edit and a `colour` field keyed `BODY_TEXT`, both public pointers, but no `Data()` function, so it cannot be given to `RunDataWriter` at all. Its two fields are also poor carriers for a quote: the width goes through a digits check at confirmation and the colour has to be a valid colour text. A free text field is needed before a quote can travel from a control to a tag.

The second gap is the quoting itself. The assertion just above the wrapping test builds `<IMG SRC="" ALT="logo" NOWRAP`, and none of those values contains a double quote. The header documents `QuotedValueText` as turning every typed quote into `&quot;` and `TypedValueText` as the reverse, leaving other references as written. Since a raw quote would end the value early, that pair deserves direct checks as well as a check through a writer.

I extend `SampleDialog` instead of defining a second dialog class. It already has what the record path needs: a base check that covers the colour field, a number check on the width, and a colour key whose stored value can be read back. A `title` edit, a `Data()` function and a matching `SetData()` complete it. The new edit goes below the colour field and has no check of its own, so the confirmation tests should see the same checks as before.

The record is a small struct, `SampleData`, with `width`, `colour` and `title` as strings and a defaulted comparison. The comparison lets a test state that the whole record is unchanged, or equals what was typed, in one line. I place the struct ahead of the dialog because `Data()` returns it by value.

The writer tests get a fixture derived from `WriterTest`, because they need the same view, text and selection helpers. It clears the settings before each test, since a confirmed dialog stores its colour as a recent value, and a leftover entry would make the check that nothing was remembered meaningless. It also holds a `ScriptedSeams` object, which records message boxes and puts the non-blocking seams back when it is destroyed.

The last assertion before the new section expects `x<B>abc</B>y`, written from texts that a lambda returns for a plain dialog whose script simply answers accepted. That answer would bypass the field checks of a real tag dialog. My script therefore fills the fields, calls `OnInsert()` and returns `dialog.result()`. With the rule `kEnter`, `OnInsert()` confirms after the checks without requiring focus on the button, so the dialog does not have to be shown. A refused check leaves the result at its initial value, which is the rejected one.

The script captures the typed record by value and reaches the dialog through its parameter. That matters because the dialog is a local of the helper, while the script stays installed after the helper returns. A script holding references to those locals would dangle if something called it later in the same test.

For insertion, take the text `xabcy` with `abc` selected, and type width `9`, colour `red` and title `say "hi"`. The present tests have no route for such input. The new test expects `x<TD WIDTH="9" BGCOLOR="red" TITLE="say &quot;hi&quot;">abc</TD>y`, with the caret just before the final `y`. It also expects the caller's record to hold the title with its real quotes, because the record carries typed text and only the tag carries the reference. `red` must be the newest stored value of `BODY_TEXT`.

For editing, the starting text is `a<TD TITLE="say &quot;hi&quot;" CLASS="k" WIDTH="5">b`. The test takes `TITLE` and `WIDTH` out with `TakeAttribute`, which is documented to cut out what it reads and tidy the blanks, so the remaining text must be ` CLASS="k">`. The title reaches the record as `say "hi"`. With the width changed to `9`, the expected tag is `<TD WIDTH="9" TITLE="say &quot;hi&quot;" CLASS="k">`, and one undo must bring the starting text back. This catches a value that is not restored, as well as the loss of an attribute the dialog does not know.

Refusal is the case where a record could be damaged without anyone noticing. The test opens the dialog on `5`, `navy`, `old` and first types a width of `50%`, which must give the number message. It then types the colour `Red`, which must give the colour message, because names are accepted in lower case only. After both attempts the record must still equal the opened one, and the text, the selection, the undo count and the recent values must be untouched. If the record were filled before confirmation, the comparison would fail.

The direct quoting test pins the conversion without a view. Typed texts such as a lone quote, `5" x 7"` and `&lt;"&gt;` must contain no raw quote once quoted, and must come back exactly. Written texts such as `A &amp; B` and `&#34;` must pass through `TypedValueText` unchanged, so that values holding other references keep their bytes. Quoting `say &quot;hi&quot;` again must also change nothing, because it contains no raw quote.

I deliberately leave one input out of the round trip: a user who literally types `&quot;`. That text is written as it stands and read back as a quote, so it cannot return as typed. This follows from the documented conversion, and a test expecting otherwise would fail. In the build function I call `QuotedValueText` explicitly before `AppendAttribute`. The appender probably quotes as well, but since a second quoting has no effect, the expected tag is the same either way.

The file's opening comment has to mention record writers, otherwise it would undersell what the file checks. I also include the headers for the scanner and the tag attributes directly, because the new tests use functions from both and should not depend on the dialog header to bring them in. No production code needs to change, and the existing assertions remain as they are.

@@ -1,5 +1,6 @@
 // Colour texts, custom colours, recent values, field checks, the confirmation
-// by the insert button, and the writer patterns on a real view.
+// by the insert button, the writer patterns on a real view, and writers whose
+// dialog exchanges a data record.
 
 #include "tags/dialog_fields.h"
 
@@ -20,8 +21,10 @@
 #include "editor/veskhtml_view.h"
 #include "support/seams.h"
 #include "support/test_env.h"
+#include "tagedit/tag_scanner.h"
 #include "tags/colour_fields.h"
 #include "tags/recent_values.h"
+#include "tags/tag_attributes.h"
 #include "tools/conversion_commands.h"
 
 namespace {
@@ -364,6 +367,14 @@
 
 // The confirmation of a dialog.
 
+// The record a SampleDialog exchanges with a writer: the texts as typed.
+struct SampleData {
+    std::string width;
+    std::string colour;
+    std::string title;
+    bool operator==(const SampleData&) const = default;
+};
+
 class SampleDialog : public CTagDialog {
   public:
     // The colour field comes from AddColourField with key BODY_TEXT, so a confirmed dialog
@@ -373,9 +384,20 @@
         ContentLayout()->addWidget(width);
         colour = AddColourField("BODY_TEXT");
         ContentLayout()->addWidget(colour);
+        title = new QLineEdit(this);
+        ContentLayout()->addWidget(title);
+    }
+    SampleData Data() const {
+        return {width->text().toStdString(), colour->Text(), title->text().toStdString()};
+    }
+    void SetData(const SampleData& data) {
+        width->setText(ToQString(data.width));
+        colour->SetText(data.colour);
+        title->setText(ToQString(data.title));
     }
     QLineEdit* width;
     CColourField* colour;
+    QLineEdit* title;  // free text, without a check
 
   protected:
     // The base check runs first and && stops there when it fails, so one confirmation attempt
@@ -568,6 +590,21 @@
     EXPECT_EQ(tag, "<IMG SRC=\"\" ALT=\"logo\" NOWRAP");
 }
 
+TEST(QuotedValueTest, TypedQuotesBecomeReferencesAndComeBack) {
+    EXPECT_EQ(QuotedValueText("say \"hi\""), "say &quot;hi&quot;");
+    // Without a raw quote there is nothing to replace, so quoting twice is harmless.
+    EXPECT_EQ(QuotedValueText("say &quot;hi&quot;"), "say &quot;hi&quot;");
+    for (const char* typed : {"", "plain", "\"", "5\" x 7\"", "A&B", "&lt;\"&gt;"}) {
+        SCOPED_TRACE(typed);
+        const std::string written = QuotedValueText(typed);
+        EXPECT_EQ(written.find('"'), std::string::npos);
+        EXPECT_EQ(TypedValueText(written), typed);
+    }
+    // Other references keep their bytes.
+    for (const char* written : {"A &amp; B", "&lt;b&gt;", "&#34;"})
+        EXPECT_EQ(TypedValueText(written), written);
+}
+
 TEST_F(WriterTest, WrappingWriterPutsTheCaretBetweenOrBehindTheTags) {
     // TagTexts holds the opening tag without ">", the closing tag and a separator. Wrapping a
     // selection leaves the caret behind the closing tag, before "y", in one undo step that undo
@@ -705,4 +742,85 @@
     EXPECT_EQ(Text(), "x<B>abc</B>y");
 }
 
+// Writers whose dialog exchanges a data record.
+
+class DataWriterTest : public WriterTest {
+  protected:
+    // A confirmed dialog stores its colour, so each test starts from empty settings.
+    void SetUp() override { test::ClearSettings(); }
+    static TagTexts CellTexts(const SampleData& data) {
+        std::string opening = "<TD";
+        AppendAttribute(opening, "WIDTH", data.width);
+        AppendAttribute(opening, "BGCOLOR", data.colour);
+        AppendAttribute(opening, "TITLE", QuotedValueText(data.title));
+        return {opening, "</TD>", ""};
+    }
+    // Runs the writer on a dialog opened on data. The script fills in typed and confirms through
+    // OnInsert, so the dialog's own checks decide the result.
+    bool RunCell(SampleData& data, const SampleData& typed, int mode = kWriterInsert,
+                 const CTagScanner& scanner = CTagScanner()) {
+        SampleDialog dialog(CTagDialog::ConfirmRule::kEnter);
+        dialog.SetData(data);
+        dialog_seam::SetScript([typed](QDialog& d) {
+            auto& sample = static_cast<SampleDialog&>(d);
+            sample.SetData(typed);
+            sample.OnInsert();
+            return sample.result();
+        });
+        return RunDataWriter(view, dialog, data, mode, scanner, WriterPattern::kWrapping,
+                             CellTexts);
+    }
+    test::ScriptedSeams seams;
+};
+
+TEST_F(DataWriterTest, ConfirmedFieldsFillTheRecordAndTheTag) {
+    // The record takes the quotes as typed; only the tag holds them as references.
+    Start("xabcy", 1, 4);
+    SampleData data;
+    const SampleData typed{"9", "red", "say \"hi\""};
+    EXPECT_TRUE(RunCell(data, typed));
+    EXPECT_EQ(data, typed);
+    EXPECT_EQ(Text(),
+              "x<TD WIDTH=\"9\" BGCOLOR=\"red\" TITLE=\"say &quot;hi&quot;\">abc</TD>y");
+    EXPECT_EQ(Selection(), Caret(static_cast<int>(Text().size()) - 1));
+    EXPECT_EQ(Stored("BODY_TEXT", 0), "red");
+    EXPECT_TRUE(seams.Messages().empty());
+}
+
+TEST_F(DataWriterTest, RefusedFieldsLeaveTheRecordAndTheTextAlone) {
+    Start("xabcy", 1, 4);
+    const int steps = view.Journal().UndoCount();
+    const SampleData opened{"5", "navy", "old"};
+    SampleData data = opened;
+    EXPECT_FALSE(RunCell(data, {"50%", "red", "new"}));
+    ASSERT_EQ(seams.Messages().size(), 1u);
+    EXPECT_EQ(seams.Messages()[0].text, kNumberMessage);
+    EXPECT_FALSE(RunCell(data, {"50", "Red", "new"}));
+    ASSERT_EQ(seams.Messages().size(), 2u);
+    EXPECT_EQ(seams.Messages()[1].text, kColourMessage);
+    EXPECT_EQ(data, opened);
+    EXPECT_EQ(Text(), "xabcy");
+    EXPECT_EQ(Selection(), std::make_pair(1, 4));
+    EXPECT_EQ(view.Journal().UndoCount(), steps);
+    EXPECT_EQ(Stored("BODY_TEXT", 0), "<none>");
+}
+
+TEST_F(DataWriterTest, EditedTagKeepsItsQuotesAndUnknownAttributes) {
+    // The attributes the dialog knows are taken out of the scanner; CLASS is carried over.
+    const std::string before = "a<TD TITLE=\"say &quot;hi&quot;\" CLASS=\"k\" WIDTH=\"5\">b";
+    CTagScanner scanner = SelectTag(before, 1, 3, before.substr(4, before.find('>') - 3));
+    SampleData data;
+    data.title = TypedValueText(scanner.TakeAttribute("TITLE").value);
+    data.width = TypedValueText(scanner.TakeAttribute("WIDTH").value);
+    EXPECT_EQ(data, (SampleData{"5", "", "say \"hi\""}));
+    EXPECT_EQ(scanner.text, " CLASS=\"k\">");
+    SampleData typed = data;
+    typed.width = "9";
+    EXPECT_TRUE(RunCell(data, typed, kWriterEdit, scanner));
+    EXPECT_EQ(data, typed);
+    EXPECT_EQ(Text(), "a<TD WIDTH=\"9\" TITLE=\"say &quot;hi&quot;\" CLASS=\"k\">b");
+    view.OnEditUndo();
+    EXPECT_EQ(Text(), before);
+}
+
 }  // namespace
